Two packed-writer tests let mixed-up header extent bytes through: PackedHeader.TakenAsComposed uses a picture whose rowBytes and rowCount are equal, and FileLayoutTable checks only their product. Both should pin each value separately, because a load takes its row width from the first byte.

The first two header bytes are rowBytes and rowCount, and they mean different things: the first gives the row width for decoding, the second the number of stored rows. TakenAsComposed blackens (1, 1) and (3, 17). Column 17 needs 3 bytes and the largest black row is 3, so both fields are expected to be 3. If takeHeader exchanged them, both expectations would still hold.

FileLayoutTable has the same blind spot in another form. Its only check on these bytes multiplies file[0] by file[1] and compares the result with the number of row bytes. In the case with cells in row 0 and column 0, the one stored black cell is (2, 2), so the header should start with 1, 2. A header starting with 2, 1 also gives 2 and passes. The empty picture is looser still: 0, 5 has product 0, just like the correct 0, 0.

For the header test, moving the second cell to row 5 is enough: rowBytes stays 3 and rowCount becomes 5, so an exchange fails both expectations. For the layout table, I give each case its two extent bytes as literals and compare them with the start of the file. I could compare against measurePackedExtent instead, but then an error in the measurement would appear on both sides of the comparison. Literals keep the table a statement about file bytes, as its rows already are. With them, the (2, 2) case expects 1, 2 and rejects 2, 1, and the empty picture accepts only 0, 0.

The product check stays, because it still ties the extent to the length of the row data. The expected values follow from the byte count rule, the integer part of 0.9 + column / 8: column 112 gives 14, column 120 gives 15 and column 163 gives 21, each with one row. The comment above the table says that each case gives only the bytes between header and trailer, so it has to mention the extent bytes as well. The writer and reader need no change.

@@ -67,7 +67,8 @@
 }
 
 TEST(PackedHeader, TakenAsComposed) {
-    const Bytes file = packed(gridWith({{1, 1}, {3, 17}}), 'Q');
+    // Three bytes per row but five rows, so exchanged extent fields do not go unnoticed.
+    const Bytes file = packed(gridWith({{1, 1}, {5, 17}}), 'Q');
     // takeHeader works on one whole record, so the first kRecordSize bytes of the written file are
     // copied into it.
     Record record{};
@@ -75,7 +76,7 @@
     const StoredHeader header = takeHeader(record);
     EXPECT_EQ(header.text.str(), std::string(file.begin(), file.begin() + kRecordSize));
     EXPECT_EQ(header.rowBytes, 3);
-    EXPECT_EQ(header.rowCount, 3);
+    EXPECT_EQ(header.rowCount, 5);
     EXPECT_EQ(header.pageFormat, PageFormat::Landscape);
     EXPECT_EQ(header.nameTag, kHausTag);
 }
@@ -112,24 +113,33 @@
     }
 }
 
-// Each case gives only the bytes between header and trailer; every grid is written as landscape,
-// which the format byte at offset 2 must show.
+// Each case gives the two extent bytes and the bytes between header and trailer; every grid is
+// written as landscape, which the format byte at offset 2 must show.
 TEST(PackedWriter, FileLayoutTable) {
     const struct {
         const char* name;
         std::vector<Placed> cells;
-        Bytes rows;  // the bytes between header and trailer
+        Bytes extent;  // the first two bytes: rowBytes, rowCount
+        Bytes rows;    // the bytes between header and trailer
     } cases[] = {
-        {"empty picture: 32 bytes", {{3, 3, penMarker}}, {}},
-        {"one cell at (1, 1): 33 bytes", {{1, 1}}, {0x80}},
+        {"empty picture: 32 bytes", {{3, 3, penMarker}}, {0, 0}, {}},
+        {"one cell at (1, 1): 33 bytes", {{1, 1}}, {1, 1}, {0x80}},
         {"only exactly 1 sets a bit",
          {{1, 1}, {1, 2, penMarker}, {1, 3, penWhite}, {1, 5, 2}, {1, 8}},
+         {1, 1},
          {0x81}},
-        {"row 0 and column 0 not stored", {{0, 1}, {1, 0}, {2, 2}}, {0x00, 0x40}},
-        {"column 112 in the 14th byte", {{1, 112}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
-        {"column 120 stored", {{1, 120}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"row 0 and column 0 not stored", {{0, 1}, {1, 0}, {2, 2}}, {1, 2}, {0x00, 0x40}},
+        {"column 112 in the 14th byte",
+         {{1, 112}},
+         {14, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"column 120 stored",
+         {{1, 120}},
+         {15, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
         {"21-byte row: columns 164-168 clear",
          {{1, 161}, {1, 162}, {1, 163}},
+         {21, 1},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0}},
     };
     for (const auto& c : cases) {
@@ -137,6 +147,7 @@
         // Header and trailer are 16 bytes each, so a file is 32 bytes plus rowBytes times
         // rowCount, a product the last check reads back from the first two bytes.
         ASSERT_EQ(file.size(), 32 + c.rows.size()) << c.name;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), c.extent) << c.name;
         EXPECT_EQ(file[2], 'Q') << c.name;
         EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 16),
                   Bytes(kHausTag.bytes().begin(), kHausTag.bytes().end()))
